In the first-entry choice tests, the `Rig` helpers `DecideRow` and `PickLine` only work from a fresh cursor. The screen keeps its row between visits, and the choice keeps its line after a "no". A later call can therefore act on a different row or line than the one it names. Both helpers should land on the named row or line wherever the cursor stands, and fail the test if they cannot. `RunChoiceOut` should also fail if the choice never goes away. Please cover picking another level after a "no", and deciding a different online row on a later visit or after backing out.

`DecideRow` takes a row number but treats it as a number of presses: it sends Down `row` times and then decides. That matches the name only while the cursor is on row 0. `PickLine` has the same flaw. It always sends `line + 1` presses, although its comment promises that the cursor ends up on `line`.

Neither cursor reliably starts fresh. The header of `NetSubMenuScreen` says that `Open` keeps the row and the sub-list row from the last visit. The choice keeps its line when the player answers no, and the existing test already expects `choice_menu().row` to be 1 after declining on line 1. So a second call to either helper within one test starts from a position that the helper ignores.

The current tests get by because of the numbers they use. In the history block, row 0 is decided first and row 1 on the second visit, so one press from row 0 happens to be correct. The test that backs out sidesteps `DecideRow` and sends a bare decide, relying on the cursor already being on row 1. Anyone who extends these tests with another visit or another answer would drive the wrong row, and a check that only looks for `kClosing` might not notice.

Take a third visit that asks for row 2 while the cursor is on row 1. With the present loop, `DecideRow(2)` sends two presses and decides on row 3. With the new loop it sends one press, sees `screen.row()` equal to 2 and decides there. Row 2 is the row that opens the sub-list, so expecting `kSubList` pins down the row that was really entered, which `kClosing` would not.

The choice behaves the same way. After a no on line 1, the present `PickLine(2)` sends three presses: the first reaches line 2, the second reaches line 3, and the third moves past the end or stays there. Whichever it is, the cursor is not on line 2. The new helper stops after the first press, so confirming stores level 4, the level that belongs to the third line.

I considered giving the helpers a relative meaning and letting each test count its own presses. That would leave the arithmetic in every test and make the row numbers in them harder to read. The screen already exposes `row()` and `choice_menu().row`, so comparing against the named position is simpler and leaves the existing call sites unchanged. From a fresh cursor, `DecideRow` sends exactly the presses it sends today.

Both loops need a bound, because a broken cursor must not hang the test. For the main list I use `kRootRows`, which is enough to go once around, since the list cursor wraps at its ends on a fresh press. For the choice, four presses cover its four lines. After each loop an assertion compares the position with the one asked for. A fatal assertion inside a helper only returns from that helper, so the test body carries on, but the failure is recorded at the point where the cursor went astray.

`PickLine` keeps its first press unconditional. Today it always presses at least once, even for line 0, which suggests that the choice opens with its cursor somewhere other than a chosen first line. I do not want the helper to depend on that opening position, so it presses once and then checks. The cost is that asking for the line the cursor is already on goes once around the choice, and no test here needs that. It also asserts `kFirstEntryChoice` after the fade-in, so a choice that never opened is reported there.

`RunChoiceOut` has a related gap: after `n` frames it returns quietly even if the choice is still on screen. Its comment says it runs until the choice is gone, so it should check that. I use a non-fatal expectation because it is the last statement of the helper. The callers all run it after a confirmed level or a cancel, where the choice is meant to close.

The new checks should exercise the kept positions rather than repeat the fresh ones. After backing out of row 1, the test decides row 1 again as before, then backs out once more and decides row 2, which must also ask, with `choice_made` still false. The history block gains the third visit, with the record still read once. A separate test declines line 1, checks that a preset level of 9 is untouched, and then confirms line 2. The preset matters because the default level is 0, which is itself a valid choice.

@@ -60,20 +60,28 @@
     screen.Open();
     Idle(2);
   }
+  // The cursor down to `row` from wherever it stands (the screen keeps the
+  // last visit's row), then decide.
   void DecideRow(int32_t row) {
-    for (int32_t i = 0; i < row; ++i) {
+    for (int32_t i = 0; i < kRootRows && screen.row() != row; ++i) {
       Frame(Keys(2));
       Frame();
     }
+    ASSERT_EQ(screen.row(), row);
     Frame(Keys(0, true));
   }
-  // The choice faded in and its cursor on `line` (0 .. 3).
+  // The choice faded in and its cursor down to `line` (0 .. 3) from
+  // wherever it stands: at least one press, at most once around.
   void PickLine(int32_t line) {
     Idle(12);
-    for (int32_t i = 0; i <= line; ++i) {
+    ASSERT_EQ(screen.state(), NetSubMenuScreen::kFirstEntryChoice);
+    int32_t presses = 0;
+    do {
       Frame(Keys(2));
       Frame();
-    }
+      ++presses;
+    } while (presses < 4 && screen.choice_menu().row != line);
+    ASSERT_EQ(screen.choice_menu().row, line);
   }
   // Decide on the line, then answer the yes/no window.
   void Confirm(bool yes) {
@@ -85,9 +93,10 @@
     }
     Frame(Keys(0, true));
   }
-  // Frames until the choice is gone (at most n).
+  // Frames until the choice is gone (it must be within n).
   void RunChoiceOut(int n = 60) {
     for (int i = 0; i < n && screen.state() == NetSubMenuScreen::kFirstEntryChoice; ++i) Frame();
+    EXPECT_NE(screen.state(), NetSubMenuScreen::kFirstEntryChoice) << "still open after " << n << " frames";
   }
 };
 
@@ -142,10 +151,19 @@
   EXPECT_EQ(r.screen.row(), 1);
   EXPECT_FALSE(r.screen.result_ready());
   EXPECT_FALSE(r.entry.choice_made);
-  // The next online row asks again.
+  // The same online row asks again.
   r.Frame();
-  r.Frame(Keys(0, true));
+  r.DecideRow(1);
   EXPECT_EQ(r.screen.state(), NetSubMenuScreen::kFirstEntryChoice);
+  // So does another one, reached from the row the cursor was left on.
+  r.PickLine(0);
+  r.Frame(Keys(0, false, true));
+  r.RunChoiceOut();
+  EXPECT_EQ(r.screen.row(), 1);
+  r.Frame();
+  r.DecideRow(2);
+  EXPECT_EQ(r.screen.state(), NetSubMenuScreen::kFirstEntryChoice);
+  EXPECT_FALSE(r.entry.choice_made);
 }
 
 TEST(FirstEntryChoice, ItIsAskedOnceAndNeverOfAPlayerWithHistory) {
@@ -162,6 +180,12 @@
     r.DecideRow(1);
     EXPECT_EQ(r.screen.state(), NetSubMenuScreen::kClosing);
     EXPECT_EQ(r.history.asked, 1) << "the record is read once";
+    // A third visit starts on row 1; row 2 opens its sub-list at once.
+    r.screen.Open();
+    r.Idle(2);
+    r.DecideRow(2);
+    EXPECT_EQ(r.screen.state(), NetSubMenuScreen::kSubList);
+    EXPECT_EQ(r.history.asked, 1);
   }
   {
     // Confirmed once, the next visit's online row is entered at once.
@@ -185,6 +209,24 @@
     EXPECT_EQ(r.screen.state(), NetSubMenuScreen::kClosing);
     EXPECT_EQ(r.history.asked, 0);
   }
+}
+
+TEST(FirstEntryChoice, AfterNoAnotherLevelIsPickedFromTheKeptLine) {
+  Rig r;
+  r.entry.level = 9;
+  r.Open();
+  r.DecideRow(1);
+  r.PickLine(1);
+  r.Confirm(false);
+  r.Idle(12);
+  EXPECT_EQ(r.screen.choice_menu().row, 1);
+  EXPECT_EQ(r.entry.level, 9) << "a declined level is not stored";
+  r.PickLine(2);
+  r.Confirm(true);
+  r.RunChoiceOut();
+  EXPECT_EQ(r.screen.state(), NetSubMenuScreen::kClosing);
+  EXPECT_EQ(r.entry.level, 4);
+  EXPECT_TRUE(r.entry.choice_made);
 }
 
 TEST(FirstEntryChoice, AClosingScreenDoesNotWaitForTheAnswer) {
